The launch test is meant to prove that a tap on a program button selects that entry in the section list, but the check can pass without the tap selecting anything. An entry that is already selected before the tap satisfies it, and so may a section list that cannot be found, in the cases that expect index 0. Make the selection check depend on the tap itself, and fail clearly when there is no visible section list. Also cover taps on the first and a middle button among several entries, and on the last entry of the first of two pages, for small and large buttons.

The test taps a button and then compares two things besides the grid: the launch log and the index that LB_GETCURSEL returns from the section list. The launch log can only gain the expected line from a start, but the selection is a state that may exist before the tap. The present code reads that state once, after the tap, and never looks at it earlier. It therefore shows that the right entry is selected at the end, not that the tap selected it.

This matters because the shell has its own reasons to move the selection in a list box. The scheme uses the selection of its file list as a cursor while it reads lines, and the display of a page probably reads the section list in a similar way. If so, the last entry shown can already be selected when the test reaches the tap. I would have to check the display wiring to be sure, but the test should not depend on the answer.

Take the existing case that opens the second page of Entries(1, 17) and taps "small 0: e16", with 15 as the expected index. Suppose drawing that page leaves index 15 selected and the tap then starts the program but selects nothing. Under the present lines LB_GETCURSEL returns 15, the comparison with 15 holds, and the fault goes unnoticed. If the selection is cleared before the tap, the same fault gives -1 against 15 and the test fails.

The second weakness is the handle. SectionList returns null when there is no visible list box, and the test passes that result straight to SendMessageW. A message to a null window is probably answered with 0, as is usual on this platform. For the "tool.exe" case, which expects 0, a missing list would then look like a correct selection. The present comment argues that -1 means no selection, so the cases that expect 0 prove one. That argument holds only when a real list box answers.

So I fetch the list before the tap and assert that it is not null. I use ASSERT_TRUE with a message rather than an EXPECT, because the later checks are meaningless without a list. The test stops there before the tap under test, so that tap starts no program. SectionList itself keeps its behaviour of returning null, and the test decides what a null result means.

To make the selection depend on the tap, I clear it with LB_SETCURSEL and an index of -1. The platform header states that this clears the selection and sends no LBN_SELCHANGE, so the shell should not react to it. I also assert that LB_GETCURSEL then returns LB_ERR. Without that assertion, a clearing message that had no effect would silently bring back the old weakness.

An alternative is to read the selection before the tap and expect a different value afterwards. That would fail for a correct shell whenever the tapped entry happens to be selected already, and in a list with one entry there is no other index to start from. Clearing works for every list length and needs no knowledge of what the display leaves behind. It also comes before the ProgramGrid snapshot, so the grid comparison at the end still sees only what the tap changed.

The table needs more cases for the same reason. The "tool.exe" case expects 0 from a list with a single entry, where 0 is the only valid index. A shell that always selected the first entry would satisfy it, and one that always selected the last would too. With Entries(1, 3), a tap on "small 0: e1" must give 0 and a tap on "small 1: e2" must give 1, so neither fixed choice passes both. The same pair with "#1" in front covers the large buttons, and there the settings line must not shift the index.

The paged cases tap on the second page, so I add the last entry of the first page as their counterpart. Seventeen small entries put 15 on the first page, which makes "small 14: e15" index 14. Ten large entries put 7 there, which makes "large 6: e7" index 6. On these pages no paging tap comes first, so the index must equal the button number. An offset that was applied too early would show up here.

These cases start programs e1, e2, e7 and e15, which all lie within the range that SetUp probably creates already, since the existing paged cases use up to seventeen entries. The comment on the selected field should say that the selection is cleared first, and the comment beside the final comparison has to change, because the proof now rests on the cleared list as well as on -1. The launch log and grid checks stay as they are.

@@ -18,6 +18,8 @@
     std::string started;
     // Counts from 0 through the entries of the section, not through the buttons of the page.
     // Settings lines such as "#1" don't count.
+    // The test clears the selection before the tap, so an entry that happened to be selected
+    // already does not count.
     int selected; // the entry of the section list the tap selects
 };
 
@@ -33,6 +35,22 @@
      "Windows/calc.exe",
      1},
     {"NameWithoutFolderIsTakenBesideTheShell", {"tool.exe"}, {}, "small 0: tool", "tool.exe", 0},
+    // Among several entries, neither "always the first" nor "always the last" gives the right index
+    // for both the first button and a middle one.
+    {"FirstSmallButtonOfSeveralStartsTheFirstEntry", Entries(1, 3), {}, "small 0: e1", "P/e1.exe", 0},
+    {"MiddleSmallButtonOfSeveralStartsItsEntry", Entries(1, 3), {}, "small 1: e2", "P/e2.exe", 1},
+    {"FirstLargeButtonOfSeveralStartsTheFirstEntry",
+     Lines({{"#1"}, Entries(1, 3)}),
+     {},
+     "large 0: e1",
+     "P/e1.exe",
+     0},
+    {"MiddleLargeButtonOfSeveralStartsItsEntry",
+     Lines({{"#1"}, Entries(1, 3)}),
+     {},
+     "large 1: e2",
+     "P/e2.exe",
+     1},
     {"LargeButtonStartsItsEntry",
      {"#1", "\\Windows\\pword.exe", "\\Windows\\calc.exe"},
      {},
@@ -51,6 +69,14 @@
      "large 7: e8",
      "P/e8.exe",
      7},
+    // On the first of two pages the index is still the button's own number.
+    {"LastEntryOfTheFirstPageHasNoOffset", Entries(1, 17), {}, "small 14: e15", "P/e15.exe", 14},
+    {"LastEntryOfTheFirstLargePageHasNoOffset",
+     Lines({{"#1"}, Entries(1, 10)}),
+     {},
+     "large 6: e7",
+     "P/e7.exe",
+     6},
     {"SecondPageCountsFromItsFirstEntry",
      Entries(1, 17),
      {"small 15: >>  1 / 2  >>"},
@@ -92,6 +118,17 @@
         }
         return nullptr;
     }
+
+    // Leaves the list without a selected entry. The list box sends no LBN_SELCHANGE for this, so
+    // the shell is not told of it.
+    static void ClearSelection(HWND list) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+
+    // The index of the selected entry, or LB_ERR when none is selected.
+    static LRESULT SelectedEntry(HWND list) {
+        return SendMessageW(list, LB_GETCURSEL, 0, 0);
+    }
 };
 
 TEST_P(LaunchTest, TapStartsTheEntrysProgram) {
@@ -100,14 +137,21 @@
     Start();
     for (const auto& label : c.tapsBefore)
         TapProgram(label);
+    // A null window could answer LB_GETCURSEL with 0, which the cases that expect 0 would take for
+    // a selection.
+    HWND list = SectionList();
+    ASSERT_TRUE(list != nullptr) << "there is no visible section list";
+    // The steps so far may have left an entry selected, even the one the tap must select.
+    ClearSelection(list);
+    ASSERT_EQ(SelectedEntry(list), LB_ERR);
     // Taken after the paging taps and just before the tap under test, so that the comparison at
     // the end sees only what that tap changed.
     std::vector<std::string> before = ProgramGrid();
     TapProgram(c.tapped);
     EXPECT_EQ(Launches(1), (std::vector<std::string>{Started(c.started)}));
-    // LB_GETCURSEL gives -1 when nothing is selected, so the cases that expect 0 do prove a
-    // selection.
-    EXPECT_EQ(SendMessageW(SectionList(), LB_GETCURSEL, 0, 0), c.selected);
+    // Nothing was selected just before the tap, and the list would still give -1 if the tap had
+    // selected nothing, so the cases that expect 0 do prove a selection too.
+    EXPECT_EQ(SelectedEntry(list), c.selected);
     EXPECT_EQ(ProgramGrid(), before);
 }
 
